When a property map has a fixed minimum or maximum, atoms beyond that limit look the same as atoms exactly on it, and the legend prints only the bare number. A reader takes the limit for the largest value present. Put "≤" or "≥" before a legend limit that some atom's value exceeds. Leave a minimum above 0, a maximum below 0 and unexceeded limits as plain numbers.

The legend takes its two texts straight from the ends of the scale: `lowText` is `min` and `highText` is `max`, each with three significant figures. That is accurate as long as the ends come from the data. `SetMinValue` and `SetMaxValue` let a caller fix them instead, and then an atom can carry a value outside the scale. `GetColor` probably clamps such a value to the full colour of its sign, so the picture cannot distinguish it from the limit, and the legend does not mention it.

Take values -1, 2 and 10 with the maximum fixed at 4. Today the legend reads "-1" and "4", and the atom with 10 looks as if it had 4. With the new text the upper end reads "≥4", while the lower end stays "-1" because no value is below it. If the minimum is fixed at -1 and an atom has -3, the lower end changes from "-1" to "≤-1". I mark an end only when an atom really exceeds it, because a fixed limit that nothing exceeds is still an exact description and its text should not change.

Each check runs over `values`, the numbers per atom, with `std::any_of`. This leaves the scale calculation alone and needs no extra record of the original extremes. Atoms without a value are NaN in that vector, and both `<` and `>` are false for NaN, so they never trigger a mark. If no limit is set, the ends should be the extremes of the data extended to 0, so nothing can lie beyond them and the texts stay as they are.

The sign of the limit needs care. The header describes 0 as the colour of the ground, with a separate colour on each side, so positive values are scaled by `max` and negative ones by `min`. A minimum of 2 is therefore not a point where colours are cut: a value of 1 is probably still paler than the colour at 2, and "≤2" would be false. For that reason a minimum above 0 keeps the plain number, and so does a maximum below 0. A limit of exactly 0 can be marked, because values beyond it should get the plain ground, which is also the colour of the bar at 0. The halos and the 33 colours of the bar are not affected.

The signs are written as UTF-8 bytes, which is the encoding that the image layer documents for its text. I prefer them to "<=" and ">=" because they take less room beside a narrow bar. It still has to be checked that the font in use has both glyphs. A test should render with limits that are exceeded at one end, at both ends and at neither, and look for the texts among the recorded drawings. It should also cover an atom exactly on the limit, an atom without a value, and a minimum above 0, none of which may produce a sign.

@@ -17,6 +17,34 @@
 
 /// How much of the full colour the largest value gets: black on it keeps its contrast.
 constexpr double kStrength = 0.6;
+
+/// "Less or equal" and "greater or equal" in UTF-8, before a bound that values lie beyond.
+constexpr const char* kAtMost = "\xE2\x89\xA4";
+constexpr const char* kAtLeast = "\xE2\x89\xA5";
+
+/// The text at the low end of the legend. Values below a fixed bound share its colour, so the bound
+/// is marked if there are any: with min -1, a value of -3 gives "≤-1".
+std::string GetLowText(const std::vector<double>& values, double min) {
+  const std::string text = QVSystem::QVNumberToString(min, 3);
+  // Colours are not cut at a bound above 0: positive values are scaled by max alone.
+  if (min > 0.0) return text;
+  // NaN compares false, so atoms without a value do not count.
+  const bool isCut =
+      std::any_of(values.begin(), values.end(), [min](double value) { return value < min; });
+  if (!isCut) return text;
+  return kAtMost + text;
+}
+
+/// The same at the high end: with max 4, a value of 10 gives "≥4".
+std::string GetHighText(const std::vector<double>& values, double max) {
+  const std::string text = QVSystem::QVNumberToString(max, 3);
+  // Likewise, negative values are scaled by min alone.
+  if (max < 0.0) return text;
+  const bool isCut =
+      std::any_of(values.begin(), values.end(), [max](double value) { return value > max; });
+  if (!isCut) return text;
+  return kAtLeast + text;
+}
 
 /// The value of each atom; NaN where there is none.
 std::vector<double> ReadValues(const QVChem::QVMolBase& mol, const std::string& tag) {
@@ -74,8 +102,8 @@
   // 33 evenly spaced colours from min to max, the same mapping the halos use.
   for (int k = 0; k <= kSteps; ++k)
     legend.colors.push_back(GetColor(min + (max - min) * k / kSteps, min, max));
-  legend.lowText = QVSystem::QVNumberToString(min, 3);
-  legend.highText = QVSystem::QVNumberToString(max, 3);
+  legend.lowText = GetLowText(values, min);
+  legend.highText = GetHighText(values, max);
   legend.fontScale = legendFontScale_;
   legend.left = legendLocation_ == QVLegendLocation::Left;
   display.SetLegend(std::move(legend));
